The buck-boost design understates its peak switch current. The duty cycle counts the rectifier's forward drop as part of the voltage the inductor discharges into, but the peak current counts only the output voltage, in continuous and discontinuous mode alike. A design close to a limit can therefore keep a chip or a standard inductor that is too small for it, or pass when it should be refused. The peak should include the drop in both modes and in the choice between the standard inductors. Reported peaks rise slightly, and borderline designs may get another inductor or chip, or be refused. Duty cycles must stay as they are.

The peak switch current is the number that decides whether the regulator survives the design, so it has to agree with the duty cycle it is derived from. Today it does not. continuous_duty uses vf - vout as the voltage across the inductor while the switch is off, and since vout is negative this is the output's magnitude plus the rectifier's drop. The peak formulas use vout_magnitude() in the same role and lose the drop.

In continuous mode the inductor carries ilmax / (1 - dmax) on average, and half of its current swing lies above that. The swing equals the off-time voltage times the off-time, divided by the inductance. During the off-time the inductor sees the output and the conducting rectifier in series, so the voltage has to be vf - vout. With vout_magnitude() alone the swing is too small, in the proportion of the drop to the whole off-time voltage.

In discontinuous mode the contradiction sits inside the design itself. There dmax is the square root of 2 * inductance * ilmax * (vf - vout) * f, divided by vinmin - kSwitchDrop. The current that starts from zero and ramps up for that duty cycle ends at the square root of 2 * ilmax * (vf - vout) / (f * inductance). check_switch has the same expression with vout_magnitude() in place of vf - vout, so the reported peak is below the one that the design's own duty cycle produces.

The error goes one way only, because the drop is always positive, and it weighs most at low output voltages. diode_drop gives 0.5 V for a Schottky rectifier and 0.8 V for a fast recovery one, so at a -5 V output the off-time voltage is 5.5 V or 5.8 V instead of 5 V. An understated peak is the unsafe direction, since the value feeds the chip choice and the refusal of designs that exceed the switch current limit.

A continuous example: Vinmin 12 V, Vout -5 V, Ilmax 0.64 A and a Schottky rectifier. The duty cycle is 5.5 / 16.4, about 0.335. With the standard 100 uH the present formula gives 0.963 + 0.320, about 1.28 A, which is under the 1.3 A threshold, so 100 uH stays. With the drop counted the same inductor gives 0.963 + 0.351, about 1.31 A. That is over the threshold, so the design moves to 68 uH and the final peak becomes about 1.48 A, which also exceeds the initial iswmax of 1.3 A.

A discontinuous example: the same voltages with a typed inductance of 10 uH and Ilmax 0.6 A. The present expression gives the square root of 6 / 0.52, about 3.40 A. With the drop it is the square root of 6.6 / 0.52, about 3.56 A. The largest chip of the family allows 3.5 A, so the design passes today although its own duty cycle implies a peak that the switch cannot carry. It should be refused.

The smallest remedy would be to write vf - vout into the three peak expressions. I prefer to give the off-time voltage one definition and to use it for the duty cycles as well, because the fault comes from writing the same quantity in two different ways. The continuous peak also appears twice, once for the trial with 100 uH and once in check_switch. A shared function for it keeps the trial and the final check from drifting apart.

Another way is to take the continuous peak from current_swing and add half of its result to the average current. In continuous mode this gives the same value, because the rise during the on-time equals the fall during the off-time. I stay with the off-time form because it is closest to the present expressions, and the only thing that changes in them is the voltage. The functions can be local to this source file, as they need only the numbers passed to them, so the class declaration is not touched.

The duty cycles already count the drop, so their values must not move. I keep the denominator of continuous_duty and the order of the factors under the discontinuous square root, and only the name of the off-time voltage is new there. This matters beyond this file: the component stage calls continuous_duty and current_swing again to decide the mode for the chosen part, and it keeps getting the same results. The branch for higher duty cycles works out an inductance and not a peak current, so it stays as well.

The thresholds in the standard inductor choice also stay: above 1.3 A, or above 1.1 A when the duty cycle exceeds 0.6, the design takes 68 uH. What changes is the peak compared with them, so some designs just below a threshold now cross it. That is intended, because the trial has to judge the current that the chosen inductor would really carry. Designs far from the thresholds keep their inductor and only show a slightly higher peak.

The component stage probably uses iswpeak or a formula like it for the current rating of the inductor and the ripple current of the output capacitor. If it uses iswpeak, those requirements rise together with the peak. If it has a formula of its own, that still has to be checked for the same omission, but it does not affect the correctness of the switch check.

A test should pin the two examples: 68 uH and about 1.48 A for the first, and a refusal at about 3.56 A for the second. A stronger check is an identity. In discontinuous mode iswpeak should equal (vinmin - kSwitchDrop) * dmax / (inductance * kSwitchingFrequency), and in continuous mode the part above ilmax / (1 - dmax) should be half of that expression. It is worth running with both rectifier kinds, since the larger drop makes the old discrepancy more visible. Any existing expectation of a peak current that was computed without the drop has to be worked out again.

@@ -15,6 +15,28 @@
 // Angular frequency the right-half-plane zero must stay above in continuous
 // mode: 2 pi 30 kHz.
 constexpr double kRhpZeroBound = 188495.559215;
+
+// What the inductor discharges into while the switch is off, V: the output's
+// magnitude (vout is negative) and the rectifier's forward drop on top of it.
+// Duty cycles and peak currents both rest on this voltage.
+double discharge_voltage(double vout, double vf) { return vf - vout; }
+
+// Peak switch current in continuous mode, A. The load is fed only while the
+// switch is off, so the inductor carries ilmax / (1 - duty) on average; half
+// of its current swing lies above that. `v_off` is the discharge voltage and
+// `l` the inductance.
+double continuous_peak(double ilmax, double duty, double v_off, double l) {
+  const double average = ilmax / (1 - duty);
+  const double swing = v_off * (1 - duty) / (l * kSwitchingFrequency);
+  return average + swing / 2;
+}
+
+// Peak switch current in discontinuous mode, A. The current starts from zero
+// in every period, and the energy stored at its peak, l * peak^2 / 2, is what
+// the output and the rectifier take up until the next one.
+double discontinuous_peak(double ilmax, double v_off, double l) {
+  return std::sqrt(2 * ilmax * v_off / (kSwitchingFrequency * l));
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
 }
 
 double BuckBoostConverter::continuous_duty() const {
-  return (vf - vout) / (vinmin - kSwitchDrop - vout + vf);
+  return discharge_voltage(vout, vf) / (vinmin - kSwitchDrop - vout + vf);
 }
 
 double BuckBoostConverter::current_swing(double l, double duty) const {
@@ -93,6 +115,7 @@
 
 bool BuckBoostConverter::design_magnetics() {
   const double f = kSwitchingFrequency;
+  const double v_off = discharge_voltage(vout, vf);
   dmax = continuous_duty();
   if (dmax >= kMaxDuty) {
     engineer.text_box({"Maximum duty cycle exceeded.", "Try increasing min input voltage."});
@@ -105,8 +128,9 @@
   if (engineer.ask_yes_no("Use standard inductor?")) {
     custom_inductor = false;
     if (dmax <= 0.7) {
+      // 100 uH, unless the switch would see too high a peak with it.
       inductance = 1e-4;
-      iswpeak = ilmax / (1 - dmax) + vout_magnitude() * (1 - dmax) / (2 * inductance * f);
+      iswpeak = continuous_peak(ilmax, dmax, v_off, inductance);
       if (iswpeak > 1.3 || (dmax > 0.6 && iswpeak > 1.1)) inductance = 6.8e-5;
     } else {
       // The inductance at the edge of continuous conduction at full load.
@@ -130,7 +154,8 @@
     add_inductor_limit(*limits, inductance)->relation = '>';
   } else {
     add_inductor_limit(*limits, inductance)->relation = '<';
-    dmax = std::sqrt(2 * inductance * ilmax * (vf - vout) * f) / (vinmin - kSwitchDrop);
+    // The duty cycle that ramps the current from zero to discontinuous_peak.
+    dmax = std::sqrt(2 * inductance * ilmax * v_off * f) / (vinmin - kSwitchDrop);
   }
   limits->add("Mode", mode_value(continuous_mode), "");
   misc->add("Mode", mode_value(continuous_mode), "Continuous vs. discontinuous mode of operation");
@@ -145,12 +170,12 @@
 }
 
 bool BuckBoostConverter::check_switch() {
-  const double f = kSwitchingFrequency;
+  const double v_off = discharge_voltage(vout, vf);
   iswmax = 1.3;
   if (continuous_mode) {
-    iswpeak = ilmax / (1 - dmax) + vout_magnitude() * (1 - dmax) / (2 * inductance * f);
+    iswpeak = continuous_peak(ilmax, dmax, v_off, inductance);
   } else {
-    iswpeak = std::sqrt(2 * ilmax * vout_magnitude() / (f * inductance));
+    iswpeak = discontinuous_peak(ilmax, v_off, inductance);
   }
   add_peak_switch_current(*misc, iswpeak);
   add_iswpeak_limit(*limits, iswpeak);
